The text of a double or float NSNumber depends on the process's locale. Under a numeric locale with a decimal comma, 3.5 describes itself as "3,5", while NSString's doubleValue reads numbers as in the C locale and gets 3 from that text. Anything that stores or passes on the text can silently lose the fraction. Real numbers should read the same in every locale, with '.' as the decimal separator. Digit counts, exponent form, the single "nan" spelling, and the text of integers and booleans should stay as they are.

The text of a number comes from description(), which formats into a 64-character buffer with std::snprintf. Doubles use "%0.16g", floats use "%0.7g", and integers and booleans use "%lld". A check ahead of the switch makes every NaN read "nan". The two real formats have a property that the source does not mention: the decimal separator that printf writes comes from the LC_NUMERIC category of the process's current locale.

A C++ program starts in the "C" locale, so the separator is '.' by default and the output looks right. Once anything in the process calls setlocale with the user's environment, which a UI toolkit or another library may well do, the same number can produce different text. I do not know whether every process that links this code stays in the "C" locale. A value class should not depend on that anyway.

The dependence matters because the reading side already has a fixed rule. NSString::doubleValue is documented to read a decimal number like strtod in the C locale, and stringValue() on a number simply wraps description(). A number turned into a string and read back should therefore survive, apart from the digit limit. With a decimal comma it does not, because the reader stops at the comma and returns only the whole part.

Take numberWithDouble(3.5) in a process whose LC_NUMERIC is a German locale. The present code returns "3,5", and reading that as an NSString gives 3. With the new code the text is "3.5" and reads back as 3.5. A second example is a double of 1.5e-7 in the same locale: today it gives "1,5e-07", and afterwards it gives "1.5e-07". In the "C" locale both numbers already have the second form, so nothing changes there.

The standard library has a direct answer in std::to_chars. With std::chars_format::general and an explicit precision, it is specified to write what printf's g conversion writes in the "C" locale with that precision. That includes dropping trailing zeros, switching to exponent form at the same thresholds and using at least two exponent digits. The existing formats therefore map onto it exactly, with precision 16 for doubles and 7 for floats, and the documented "%0.16g" and "%0.7g" contract still holds.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv() what the separator is, allowing for one that is longer than a byte, and relying on the locale not changing between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread functions are not standard C++. The shortest form of to_chars, without a precision, is tempting because it round-trips every double. However, it would change existing text, for example where 16 digits round away a trailing error, and that is a separate decision.

The conversion goes into a small static function, realText, which takes the value and the number of significant digits. The digit counts become named constants near the top of the namespace, with a comment that ties them to the printf formats. description() then only chooses by kind: the two real kinds return realText with their own count, and the integer kinds fall through to a common return after the switch. Because that return follows the switch, the function always returns a value, and the switch still lists every enumerator, so a compiler can warn if a new kind is added.

NaN still needs its own branch. std::to_chars follows printf here, so a NaN with its sign bit set may come out as "-nan", just as the present comment describes for glibc. The check moves into realText, where it no longer has to exclude the integer kinds first, and the explanation moves with it. I keep the reason about values read from a file and written back, because it is still why the spelling is fixed. Infinities need no special case, since both functions write "inf" and "-inf".

Integers are not affected by the problem. "%lld" without the grouping flag ignores the locale's digit grouping, so their text is already stable. I still move them to std::to_string, which gives the same decimal digits for an int64_t. With that, nothing in this file needs the printf family, and <cstdio> can give way to the headers for assert, to_chars and std::errc. A boolean keeps its 1 or 0, because description() reads m_integer for it just as it does now.

The buffer can be smaller and its size can be justified. The longest text at 16 digits is 23 characters: a sign, sixteen digits, a point and a five-character exponent such as "e-308". The fixed form with leading zeros, as in 0.0001 and a little above, is one character shorter. A buffer of 32 leaves room. to_chars does not write a terminator, so the string has to be built from the start of the buffer and the returned end pointer. An assert on the error code documents that running out of space would be a programming mistake and not a runtime condition.

One thing to check is the toolchain. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so a build with an old library would fail to compile. It would not misbehave quietly. The headers around this class already use C++20 features such as concepts and std::span, so I expect the supported compilers to be recent enough, but each build target should be confirmed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, the double 3.5 should describe itself as "3.5", the float 0.1f as "0.1", and stringValue()->doubleValue() should return 3.5. In the default locale it is worth pinning 1e16 as "1e+16", negative infinity as "-inf", a NaN with its sign bit set as "nan", and both ends of the int64_t range, since these are the cases where a different formatting function could plausibly disagree.

@@ -2,18 +2,26 @@
  * Stores a number as a kind plus an integer field and a real field: booleans and integers fill
  * both, while reals fill only the real. Conversions read the field that suits the kind. Comparison
  * is exact across integer and real kinds, and equality and hash follow that comparison, so numbers
- * of different kinds that compare equal also hash alike.
+ * of different kinds that compare equal also hash alike. The text of a number does not depend on
+ * the process's locale: the decimal separator is always '.', which is what NSString reads back.
  */
 #include <foundation/NSNumber.h>
 
+#include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace foundation {
 
 using runtime::Ref;
+
+// Significant digits in the text of a real: doubles read as "%0.16g" writes them, floats as
+// "%0.7g" does.
+static constexpr int doubleTextDigits = 16;
+static constexpr int floatTextDigits = 7;
 
 TORVANE_DEFINE_CLASS(NSNumber)
 
@@ -112,27 +120,37 @@
     return orderOf(m_real, other.m_real);
 }
 
+// The text "%g" gives in the "C" locale with `digits` significant digits, whatever locale the
+// process has set. snprintf would take the decimal separator from that locale, and 3.5 written as
+// "3,5" reads back as 3.
+static std::string realText(double value, int digits)
+{
+    // Every NaN reads "nan", as the device's C library prints it; std::to_chars may print "-nan"
+    // for one with its sign bit set, as glibc's printf does, and a value read from a file and
+    // written back (where the sign is not kept) would then describe differently.
+    if (std::isnan(value))
+        return "nan";
+    // The longest text has 23 characters: a sign, 16 digits, a point and an exponent like "e-308".
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    assert(result.ec == std::errc());
+    // std::to_chars writes no terminator; result.ptr is the end of the text.
+    return std::string(text, result.ptr);
+}
+
 std::string NSNumber::description() const
 {
-    // Every NaN reads "nan", as the device's C library prints it; glibc would print "-nan" for one
-    // with its sign bit set, and a value read from a file and written back (where the sign is not
-    // kept) would then describe differently.
-    if (m_kind != Kind::Boolean && m_kind != Kind::Integer && std::isnan(m_real))
-        return "nan";
-    char text[64];
     switch (m_kind) {
     case Kind::Boolean:
     case Kind::Integer:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m_integer));
         break;
     case Kind::Double:
-        std::snprintf(text, sizeof text, "%0.16g", m_real);
-        break;
+        return realText(m_real, doubleTextDigits);
     case Kind::Float:
-        std::snprintf(text, sizeof text, "%0.7g", m_real);
-        break;
+        return realText(m_real, floatTextDigits);
     }
-    return text;
+    // Booleans read 1 / 0, integers in plain decimal without grouping.
+    return std::to_string(m_integer);
 }
 
 bool NSNumber::isEqual(const runtime::Object* other) const
